The network-namespace tests cover a line that loses packets steadily and a connection that goes half-open, but not the most ordinary fault between them: a line that is dead for a moment and then comes back. Add coverage for that. A request sent while the line is down should be answered once after it returns, on the connection the client already had. A package download whose line is cut partway should still finish with the right bytes and no part delivered twice. The existing packet-loss test must keep all of its checks.

The outer tests start two inner ones, LossAndDelay and HalfOpenConnection. The first calls impair(20, 20) and downloads a package. The second is about a line that stays silent until an unanswered keep-alive makes the client reconnect. Between them lies the short cut, where the line is gone for a fraction of a second and TCP alone should repair the damage. Nothing here exercises that case, although a handheld client probably meets it more often than either of the others.

The short cut deserves its own test because it asks for the opposite of the half-open one. After a long silence the client is right to leave its connection. After a short one it should stay where it is and let the system retransmit. A client that reconnected too eagerly would still get its answer in the end, so a check that only waits for the answer would not notice. The test has to look at the number of attaches as well.

I want two situations. In the first, a single request is sent while the line is down, which isolates the question of reconnecting. In the second, the cut falls in the middle of a package download, where forty numbered requests depend on each other and a lost or repeated part would spoil the result. The inner download in LossAndDelay already has the checks for the second situation: the assembled bytes against server.Package(), exactly 40 messages of type 9, and no error 11.

For that reason I turn the body of LossAndDelay into a function, fetchPackage, and leave those checks where they stand. It takes the number of the part during which the line is cut, with 0 for no cut. LossAndDelay then becomes impair(20, 20) followed by fetchPackage(0). The alternative is to copy the login and the loop into a second test, but two copies of the same transfer would drift apart, and a later sharper check would reach only one of them.

With the value 0 the loop behaves as it does today. It counts k from 1 to 40, so k never equals outagePart and each pass takes the plain client.Send(&part) branch. With the value 20, the first nineteen parts are requested and received normally. At k equal to 20 the line is cut, the request goes out into the silence, the line is repaired, and the existing WaitForMessage(9, &piece, k - 1, 60000) waits for the twentieth answer. The remaining parts follow as before.

Both situations need the same steps, namely cut the line, send, and stay in the silence for a while, so these go into a helper, sendIntoOutage. It returns false when impair fails, so that a missing fault shows up as a failed assertion rather than as a test that passes over a healthy line. It deliberately does not repair the line. The caller gets control while the line is still dead, and that is the only moment at which the outage itself can be checked.

That check matters to me. If the fault did not take hold, the answer would arrive within milliseconds and every later expectation would pass for the wrong reason. So before repair() the single-request test expects 0 messages of type 20, and the download expects k - 1 messages of type 9, which is 19 for part 20. The count is exact, because the previous pass has already waited for the nineteenth answer and nobody has asked for more than one further part.

The length of the cut is 300 real milliseconds. That is probably long enough for TCP to retransmit at least once into the dead line, since the usual minimum retransmission time-out on Linux is about 200 milliseconds. It is still short enough that the back-off stays small and the answer comes soon after the repair. The 60000 millisecond wait that the download already uses leaves ample room for that on a slow machine, and I use the same limit for the single request.

The client's own time-outs do not interfere. On the headless backend the platform clock is virtual and moves only when a test advances it, a thread sleeps through the platform layer or an idle message loop jumps to its next timer. The wait in sendIntoOutage uses std::this_thread::sleep_for, which does not touch that clock. So the keep-alive and reconnect rules should see no time pass, and the new tests never call advanceUntil. This is what makes a strict expectation about reconnecting reasonable here.

For the single request I count the writes that contain the attach header "<h44>1<p>" during the cut and again after the answer. The two counts must be equal. Taking the first count while the line is still down is deliberate: a client that gave up during the cut could not finish a new connection until the repair, so its attach would appear after the first count and break the equality. The login's own attach has long been recorded by then.

The remaining expectations of that test are that exactly one message of type 20 arrives and that error 11 is not raised. After the answer I wait another 200 milliseconds before counting, as the download does before its own count, so that a second delivery has time to show itself. Without that pause a duplicate that arrives slightly later would go unnoticed.

The download does not compare attach counts. Its job is the content, and the single-request test already pins the question of the connection with less going on around it. Putting the comparison into fetchPackage would also add a new condition to LossAndDelay, which I would rather leave with exactly the checks it has now. The cut falls at part 20 because that is the middle of the 40 parts, with an established transfer before it and enough parts after it to show that the transfer really resumes.

Each new inner test needs an outer counterpart that starts it in a fresh namespace, so ShortOutage and OutageDuringDownload join the two existing Netns tests and go through runInNamespace in the same way. The fresh namespace also means that a test which fails while the line is cut leaves no fault behind for the next one. Finally, the comment at the top of the file lists the faults that are covered, so it has to mention short outages too.

@@ -1,5 +1,5 @@
-// The client over a bad network: 20 % packet loss with delay, and a
-// connection that goes half-open. Each runs in a network namespace of its
+// The client over a bad network: 20 % packet loss with delay, short outages,
+// and a connection that goes half-open. Each runs in a network namespace of its
 // own (unshare -rn) whose loopback is given the faults with tc netem; the
 // test binary re-runs itself inside it. Where the kernel forbids user
 // namespaces, the outer test skips and says why.
@@ -43,6 +43,20 @@
 
 bool repair() {
   return tool() == "tc" ? run("tc qdisc replace dev lo root netem delay 5ms") : run("nft flush ruleset");
+}
+
+// Real milliseconds a short outage lasts. The virtual clock stands still
+// meanwhile, so none of the client's own time-outs runs out.
+constexpr int OutageMs = 300;
+
+// Cuts the line, sends `request` into the silence and stays there for
+// OutageMs. The line is still down on return, so that the caller can check
+// that nothing came through before it calls repair().
+bool sendIntoOutage(RecordingClient& client, const NetMessage& request) {
+  if (!impair(100, 5)) return false;
+  client.Send(&request);
+  std::this_thread::sleep_for(std::chrono::milliseconds(OutageMs));
+  return true;
 }
 
 // Runs the inner test `name` in a fresh network namespace of its own.
@@ -64,6 +78,8 @@
 }
 
 TEST(Netns, LossAndDelay) { runInNamespace("LossAndDelay"); }
+TEST(Netns, OutageDuringDownload) { runInNamespace("OutageDuringDownload"); }
+TEST(Netns, ShortOutage) { runInNamespace("ShortOutage"); }
 TEST(Netns, HalfOpenConnection) { runInNamespace("HalfOpenConnection"); }
 
 class Inside : public ::testing::Test {
@@ -74,8 +90,10 @@
   }
 };
 
-TEST_F(Inside, LossAndDelay) {
-  ASSERT_TRUE(impair(20, 20));
+// Logs in and downloads a package of 40 parts, which must arrive whole and
+// each part once. The line is cut for a moment while part `outagePart` is
+// asked for (0: never).
+void fetchPackage(uint32_t outagePart) {
   LoopbackServer::Options options;
   options.packageSize = 40 * 1536;
   LoopbackServer server(options);
@@ -92,7 +110,13 @@
   std::string file;
   for (uint32_t k = 1; k <= 40; ++k) {
     NetMessage part = makeRequest(9, {"1", identifier, std::to_string(k)});
-    client.Send(&part);
+    if (k == outagePart) {
+      ASSERT_TRUE(sendIntoOutage(client, part));
+      EXPECT_EQ(recorder.CountMessages(9), k - 1) << "the line was not cut";
+      ASSERT_TRUE(repair());
+    } else {
+      client.Send(&part);
+    }
     Received piece;
     ASSERT_TRUE(recorder.WaitForMessage(9, &piece, k - 1, 60000)) << "part " << k;
     file += piece.params[3];
@@ -103,6 +127,15 @@
   EXPECT_EQ(recorder.CountErrors(11), 0u);
   client.Close(true);
 }
+
+TEST_F(Inside, LossAndDelay) {
+  ASSERT_TRUE(impair(20, 20));
+  fetchPackage(0);
+}
+
+// The line is cut in the middle of a download and comes back: the transfer
+// goes on where it was.
+TEST_F(Inside, OutageDuringDownload) { fetchPackage(20); }
 
 // The line goes silent with the connection still open on both ends: the
 // unanswered keep-alive makes the client reconnect, and once the line is
@@ -139,4 +172,32 @@
   client.Close(true);
 }
 
+// The line is gone for a moment only: TCP delivers the request once it is
+// back, and the client stays on the connection it has.
+TEST_F(Inside, ShortOutage) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Start());
+  Recorder recorder;
+  RecordingClient client;
+  client.SetNetHandler(&Recorder::Handle);
+  NetClientParams params = loopbackParams(server.Port(), server.TunnelPort());
+  ASSERT_TRUE(client.Open(params));
+  ASSERT_TRUE(client.Login("", "", nullptr, 12, "1", "PPC"));
+  ASSERT_TRUE(recorder.WaitForMessage(1, nullptr));
+
+  NetMessage request = makeRequest(20, {"1", "1"});
+  ASSERT_TRUE(sendIntoOutage(client, request));
+  EXPECT_EQ(recorder.CountMessages(20), 0u) << "the line was not cut";
+  // A client that gave up its connection could attach again only after the
+  // repair, so it would show as one more attach than now.
+  size_t connects = client.CountWrites("<h44>1<p>");
+  ASSERT_TRUE(repair());
+  ASSERT_TRUE(recorder.WaitForMessage(20, nullptr, 0, 60000)) << "no answer after the outage";
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(recorder.CountMessages(20), 1u) << "the answer was delivered twice";
+  EXPECT_EQ(client.CountWrites("<h44>1<p>"), connects) << "the client reconnected";
+  EXPECT_EQ(recorder.CountErrors(11), 0u);
+  client.Close(true);
+}
+
 }  // namespace
